formatText and errorfv understand a bare verb, nothing more. A format such as "%-6s", "%04d" or "%.80q" comes out as a mistake marker plus leftover characters, so callers cannot align columns, shorten a long text inside an error, or choose how many digits a real shows. Support a minimum width, with left alignment and zero filling for numbers, and a precision that limits texts, errors and reals. Count characters, not bytes. A precision on any other kind stays a visible mistake, a format that ends before its verb is copied as written, and plain verbs keep their output.

The formatter takes the single character after the percent sign as the verb. That is the whole grammar: `const char verb = f[++i]` and then a switch over `s`, `d`, `q`, `w` and `v`. Anything else except a second percent sign falls to the default branch and is written as a mistake, so a minus sign, a digit or a dot after the percent sign is treated as an unknown verb.

The result is worse than an unsupported option, because the argument is consumed by the wrong character and the rest of the directive leaks into the text. With the format "%-6s|%04d" and the arguments "ab" and 7, the present code writes "%!-(ab)6s|%!0(7)4d". With the new lines the same call gives "ab    |0007".

Precision is the part that matters most for error texts. Callers pass whole strings, for example a request URL into "GET %s failed (%d)", and there is no way to bound such a text short of cutting it first. Cutting by bytes at the call site is easy to get wrong here, since the program also carries Chinese messages and a cut in the middle of a UTF-8 sequence leaves invalid bytes. The formatter can do this properly because `utf8::decode` already reports the length of each sequence.

Reals have a related problem. `defaultText` prints them with "%g", which keeps six significant digits, so 1234567.0 becomes 1.23457e+06 and a caller cannot ask for more. Under the present code "%.9v" with that value writes "%!.(1.23457e+06)9v". With a precision of 9 it becomes "1234567", while a plain "%v" keeps the old form because six stays the default.

I could hand the directive over to `snprintf`, but that fits only the numeric kinds. It counts bytes for strings, knows nothing of errors or durations, and would need a rebuilt format string for each argument. Reading a small `Spec` once and applying it to the text that `defaultText` or `quote` produces keeps one path for all kinds. I also leave the set of verbs alone: a new letter such as `f` would turn something that is a mistake today into output, and precision on `%v` already covers the need for reals.

The grammar is flags, then a width, then a dot with a precision. The flags are "-" for left alignment and "0" for zero filling, in any order. A dot without digits means a precision of zero, as in `printf`. Each number saturates at one million, so that a long run of digits cannot overflow the arithmetic; no sensible message comes near that.

Precision has to be applied at different moments for different kinds. For a text or an error it cuts the content, and for `%q` the cut must happen before quoting. Otherwise the closing quote could be lost or an escape such as \n could be split in half. So "%.2q" with "请求超时" gives the first two characters inside complete quotes, and the quotes do not count towards the limit.

For a real, the precision is the number of significant digits given to "%.*g". I clamp it to 17, which is enough to identify any double exactly. The clamp also keeps the output well inside the existing 64-byte buffer, which an arbitrary precision would not.

Integers, booleans and durations have no useful meaning for a precision in this formatter. Ignoring it silently would hide a wrong format, while the convention here is that mistakes show. So "%.3d" with 5 writes "%!d(5)", and "%.3v" with true writes "%!v(true)". Inside the marker the argument stays in its full default form, neither cut nor padded, because the marker exists to show what was passed.

The width counts characters too, and `pad` applies it last, to the finished text including any quotes. Zero filling is for finite numbers only. The zeros go after a minus sign, so "%05d" with -42 gives "-0042", and an infinity is filled with spaces because "00inf" is not a number anybody would read. When both flags are present, left alignment wins, since zeros after a number would change its value.

For `%w` the distinction between text and identity matters. A precision shortens only what is written; the error pushed to `wrapped` is still the original value. That is essential, because callers test outcomes with `is(canceledError())` and `is(deadlineExceededError())`, and these checks go by identity. An empty error keeps its full "<nil>" under `%w`, `%v` and `%s` whatever the precision, because this is a marker and not content.

Two boundary cases of the scan need a decision. Today a percent sign at the very end is copied as it is, and I extend that rule to a directive that ends before its verb: "50%." yields "50%." instead of a mistake for the dot, and no argument is consumed. A percent sign as the verb still writes one percent sign, and any width before it has no effect. When arguments run out, "%5d" reports "%!d(MISSING)", naming the real verb and leaving no stray "d" behind it.

Compatibility rests on a simple property: a directive whose first character is not "-", "." or a digit yields an empty `Spec`. With width zero `pad` returns its input, without a precision `clip` returns the whole view, and the real is printed with six digits as before. Formats such as "httpdns %s %s: %v" therefore give the same text. Only formats that produce mistake markers today change, and the public signatures are untouched, so no caller has to be adapted.

Tests should pin the width in both directions, with a multi-byte text to prove that characters are counted, and zero filling of a negative integer. They should also cover a precision on `%s`, `%q` and a real, the visible mistake for "%.3d", and a format that ends inside a directive. The most important one is `errorf` with "%.3w": the text is short, yet `is()` still finds the wrapped error. A few plain formats next to these would guard the unchanged behaviour.

@@ -3,10 +3,18 @@
  * node holding its text and the errors it wraps, so copies share the node, and identity is the
  * node's address, not its text. formatText and errorfv run the same formatter; errorfv also passes
  * a list that collects the errors given to "%w", then wraps them so that is() can find them.
+ *
+ * Between the percent sign and the verb a format may give flags, a width and a precision:
+ * "%-10s" fills up to ten characters on the right, "%04d" fills a number with zeros, "%.80q" cuts
+ * a text to eighty characters before quoting it, and "%.9v" shows a real with nine significant
+ * digits. Widths and cuts count UTF-8 characters, not bytes.
  */
 #include "httplib/common/error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "httplib/common/utf8.h"
 
@@ -105,27 +113,101 @@
 
 namespace {
 
-std::string defaultText(const FormatArg::Value& v) {
+// The first `limit` characters of s, or all of it without a limit. A sequence is never split; an
+// invalid byte counts as one character.
+std::string_view clip(std::string_view s, std::optional<size_t> limit) {
+  if (!limit) return s;
+  size_t end = 0;
+  for (size_t n = 0; n < *limit && end < s.size(); ++n) end += utf8::decode(s, end).length;
+  return s.substr(0, end);
+}
+
+// The precision cuts texts and errors and sets the significant digits of reals; the other kinds
+// have no use for it.
+std::string defaultText(const FormatArg::Value& v, std::optional<size_t> precision = std::nullopt) {
   struct Visitor {
-    std::string operator()(std::string_view s) const { return std::string(s); }
+    std::optional<size_t> precision;
+    std::string operator()(std::string_view s) const { return std::string(clip(s, precision)); }
     std::string operator()(int64_t n) const { return std::to_string(n); }
     std::string operator()(uint64_t n) const { return std::to_string(n); }
     std::string operator()(double d) const {
       char buf[64];
-      // "%g" keeps six significant digits, so 1234567.0 becomes 1.23457e+06.
-      std::snprintf(buf, sizeof buf, "%g", d);
+      // Six significant digits unless the format asks otherwise, so 1234567.0 becomes 1.23457e+06.
+      // 17 digits identify every double, and they keep the text well inside the buffer.
+      const int digits = precision ? static_cast<int>(std::min<size_t>(*precision, 17)) : 6;
+      std::snprintf(buf, sizeof buf, "%.*g", digits, d);
       return buf;
     }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(Duration d) const { return formatDuration(d); }
-    std::string operator()(const Error& e) const { return e ? e.text() : "<nil>"; }
+    // "<nil>" is a marker, not a text, and is never cut.
+    std::string operator()(const Error& e) const {
+      return e ? std::string(clip(e.text(), precision)) : std::string("<nil>");
+    }
   };
-  return std::visit(Visitor{}, v);
+  return std::visit(Visitor{precision}, v);
 }
 
 }  // namespace
 
 namespace {
+
+// What a format gives between the percent sign and the verb.
+struct Spec {
+  bool left = false;  // "-": fill on the right
+  bool zero = false;  // "0": fill numbers with zeros
+  size_t width = 0;
+  std::optional<size_t> precision;
+};
+
+// Reads the digits at f[i] and moves i past them; no digits give 0. Larger numbers than the limit
+// count as the limit, so a long run of digits cannot overflow.
+size_t readNumber(std::string_view f, size_t& i) {
+  constexpr size_t kLimit = 1000000;
+  size_t n = 0;
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
+    n = std::min(n * 10 + static_cast<size_t>(f[i] - '0'), kLimit);
+  return n;
+}
+
+// Leaves i on the verb, or at f.size() when the format ends before one.
+Spec readSpec(std::string_view f, size_t& i) {
+  Spec spec;
+  for (; i < f.size() && (f[i] == '-' || f[i] == '0'); ++i) {
+    if (f[i] == '-') spec.left = true;
+    else spec.zero = true;
+  }
+  spec.width = readNumber(f, i);
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    spec.precision = readNumber(f, i);
+  }
+  return spec;
+}
+
+// Infinities and NaN are left out: zeros in front of "inf" would make no number.
+bool isNumber(const FormatArg::Value& v) {
+  if (auto* d = std::get_if<double>(&v)) return std::isfinite(*d);
+  return std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v);
+}
+
+bool takesPrecision(const FormatArg::Value& v) {
+  return std::holds_alternative<std::string_view>(v) || std::holds_alternative<double>(v) ||
+         std::holds_alternative<Error>(v);
+}
+
+// Fills the text up to the width. "-" wins over "0", since zeros behind a number would change it.
+std::string pad(std::string text, const Spec& spec, bool number) {
+  size_t have = 0;
+  for (size_t i = 0; i < text.size(); ++have) i += utf8::decode(text, i).length;
+  if (have >= spec.width) return text;
+  const size_t fill = spec.width - have;
+  if (spec.left) return text + std::string(fill, ' ');
+  if (!spec.zero || !number) return std::string(fill, ' ') + text;
+  // The zeros go behind the sign: -42 under "%05d" gives "-0042".
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
+}
 
 // Walks the format once and takes the arguments in order. `wrapped` may be null; "%w" then writes
 // its text but records nothing.
@@ -133,12 +215,18 @@
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < f.size(); ++i) {
-    // A percent sign at the very end has no verb and is copied as it is.
-    if (f[i] != '%' || i + 1 == f.size()) {
+    if (f[i] != '%') {
       out += f[i];
       continue;
     }
-    const char verb = f[++i];
+    const size_t start = i++;
+    const Spec spec = readSpec(f, i);
+    // Without a verb before the end, the percent sign and what follows it are copied as they are.
+    if (i == f.size()) {
+      out += f.substr(start);
+      break;
+    }
+    const char verb = f[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -151,25 +239,33 @@
     // The integer 5 under "%s" gives "%!s(5)". The argument is used up all the same, so later
     // verbs still get their own.
     const auto bad = [&] { out += std::string("%!") + verb + "(" + defaultText(v) + ")"; };
+    const auto put = [&](std::string text) { out += pad(std::move(text), spec, isNumber(v)); };
+    // A precision that the argument cannot use is a mistake too: 5 under "%.3d" gives "%!d(5)".
+    if (spec.precision && !takesPrecision(v)) {
+      bad();
+      continue;
+    }
     switch (verb) {
       case 's':
         // Only integers are refused; reals, booleans, durations and errors pass in their default
         // form.
         if (std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v)) bad();
-        else out += defaultText(v);
+        else put(defaultText(v, spec.precision));
         break;
       case 'd':
-        if (std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v)) out += defaultText(v);
+        if (std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v)) put(defaultText(v));
         else bad();
         break;
       case 'q':
-        if (auto* s = std::get_if<std::string_view>(&v)) out += quote(*s);
-        else if (auto* e = std::get_if<Error>(&v)) out += quote(e->text());
+        // Cut before quoting, so that neither an escape nor the closing quote is lost.
+        if (auto* s = std::get_if<std::string_view>(&v)) put(quote(clip(*s, spec.precision)));
+        else if (auto* e = std::get_if<Error>(&v)) put(quote(clip(e->text(), spec.precision)));
         else bad();
         break;
       case 'w':
         if (auto* e = std::get_if<Error>(&v)) {
-          out += defaultText(v);
+          // A precision shortens the text only; the error is recorded whole.
+          put(defaultText(v, spec.precision));
           // An empty error shows as "<nil>" but is not recorded, so the wrapped list holds real
           // errors only.
           if (*e && wrapped) wrapped->push_back(*e);
@@ -178,7 +274,7 @@
         }
         break;
       case 'v':
-        out += defaultText(v);
+        put(defaultText(v, spec.precision));
         break;
       default:
         bad();
